The long-text benchmarks only ever measure words made of the letter x, where one byte is one character. Text wraps and is cut by character, so if the cost grows faster than the text when characters take several bytes, none of the figures would show it. Please have both measurements, wrapping a very long word and exporting a report with a very long title, also taken for three-byte characters. Their figures should carry the existing names with `multibyte_` in front. The existing benchmarks must keep their names, sizes and counters so that earlier results stay comparable.

Both benchmarks build their text from the letter x. `SecondsToWrap` takes a length and makes `std::string(length, 'x')`, and `TitledReport` does the same with `titleLength`. The only thing a benchmark can vary about the word is how long it is, never what it consists of. Every figure therefore describes text in which the byte count and the character count are the same number.

That matters because the engine does not work in bytes. `FontMetrics.h` defines a character as a UTF-8 code point, gives each one the same width, and promises that the work of `WrapText` grows with the length of the text used, never faster. A benchmark that guards this promise should cover text where bytes and code points differ. Otherwise, a shortcut for one-byte text could keep `wrap_vs_short_words` near 1 while other text becomes quadratic.

The euro sign is a good character for this. It takes three bytes in UTF-8, it is an ordinary character in a money report, and it is not a blank, so a run of euro signs is still one word. By the metric model it is as wide as an x, which means a line holds as many of them. I write it as the escapes `\xE2\x82\xAC`, so the constant does not depend on the encoding the compiler assumes for the source.

The equal width makes the expected figures easy to state. The default font is 200 twips, so a character is 120 twips wide and a width of 3600 holds 30 of them. A word of 1,000,000 letters x is 1,000,000 bytes and should wrap into 33,334 lines. A word of 1,000,000 euro signs is 3,000,000 bytes and should wrap into the same 33,334 lines. The ratio of long to short should thus be about 1 for both when wrapping is linear.

The smallest step would be to give `SecondsToWrap` and `TitledReport` an extra parameter for the character. I prefer to pass them the finished text. `SecondsToWrap` then only times, `TitledReport` only builds a report, and a small function `WordOf` is the single place that knows how to repeat a character. With lengths passed down, both functions would need the same repetition code, because the `std::string` constructor that repeats a `char` cannot repeat a sequence of three bytes.

The two benchmark bodies each hold a loop that times the short work, times the long work and sets the iteration time, and compute the counters after it. Copying those loops for euro signs would leave four bodies to keep in step, and a change to one size could quietly make the pairs incomparable. I move each body into a function, `MeasureWrapping` and `MeasureExports`, that takes the character and a prefix for the counter names. The registered benchmarks then become single calls.

`BENCHMARK_CAPTURE` would be the library's own way to register one function with several arguments. It appends a case name to the benchmark name, however, so `BM_WrappingAMillionCharacterWord` would no longer be reported under that name. Someone who filters by name or compares with saved results would lose the connection. Separate functions with their own `BENCHMARK` registrations leave the two present names as they are.

The counters need the same care. The prefix defaults to an empty string, so the calls for x still report `wrap_vs_short_words`, `export_ms` and `export_vs_short_titles`. The calls for euro signs pass `multibyte_` and report, for example, `multibyte_export_ms`. Distinct names are worth having even though counters belong to one benchmark, because anything that collects counters into one table by name would otherwise mix the two kinds of text.

What is timed has to stay the same, or the old figures would shift. In `SecondsToWrap` the word is made before the clock is read, and that remains true, since the caller now makes it earlier still. In `SecondsToExport` the report is built by `TitledReport` before the loop, and that does not move either. One small difference is that each word is now made once per benchmark run rather than once per call, which only saves untimed work. The sizes and repeat counts remain 100 words of 10,000 against one of 1,000,000, and ten exports with 10,000 against one with 100,000.

For the export, the interesting question is whether the title is still cut to what a page shows when its characters take several bytes. A title of 100,000 euro signs is 300,000 bytes, against 100,000 bytes for x. If the layout stops at the cut, `multibyte_export_vs_short_titles` should come out near 0.1 like its counterpart, because ten short exports cost about ten times one long one. A linear cost in the title would push it towards 1 and a quadratic one towards 10. The title text itself is probably still copied whole somewhere, but copying 300,000 bytes is small next to laying out 200 records.

`multibyte_export_ms` may differ a little from `export_ms`, since each character shown brings more bytes through the painter. I do not promise equality of the milliseconds in the comment at the top, only that the ratios should stay as described. That is the part that says something about growth, and it does not depend on the machine in the way an absolute time does.

`WordOf` reserves the full byte size, `character.size() * count`, and then appends. It takes a `std::string_view`, so the file includes `<string_view>` itself rather than relying on another header for it. The function works for any UTF-8 sequence, so measuring a two- or four-byte character later needs only another constant and another registered benchmark.

There is no pass or fail check here, and I do not want to invent a threshold, since the existing figures are also only reported. What should be confirmed by a run is that four benchmarks appear, that the two old ones report exactly their old counter names, and that the two new ones report the prefixed names. An exact check on the lines produced for multibyte text belongs in a unit test of `WrapText`, not in a timing program.

@@ -11,6 +11,9 @@
 //                           title of 10,000 characters: about 0.1 when the cost of the title
 //                           no longer grows with it (it is cut to what a page shows), about 1
 //                           were it linear, about 10 were it quadratic
+// The same three figures with multibyte_ before their names are for words of euro signs, which
+// take three bytes each. The ratios should stay as above: a line or a page holds as many of
+// these characters as of one-byte ones.
 
 #include "engine/Report.h"
 #include "engine/page/FontMetrics.h"
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +38,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double SecondsToWrap(int count, std::size_t length) {
-    const std::string word(length, 'x');
+// One character of three bytes in UTF-8.
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+
+// One unbroken word: the character (its UTF-8 bytes) repeated `count` times.
+std::string WordOf(std::string_view character, std::size_t count) {
+    std::string word;
+    word.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        word += character;
+    }
+    return word;
+}
+
+double SecondsToWrap(int count, const std::string& word) {
     const page::Font font;
     double seconds = 0;
     for (int i = 0; i < count; ++i) {
@@ -46,16 +62,24 @@
     return seconds;
 }
 
-void BM_WrappingAMillionCharacterWord(benchmark::State& state) {
+// Wraps words of the character; the prefix goes before the counter's name.
+void MeasureWrapping(benchmark::State& state, std::string_view character,
+                     const std::string& prefix = {}) {
+    const std::string longWord = WordOf(character, 1'000'000);
+    const std::string shortWord = WordOf(character, 10'000);
     double longTime = 0;
     double shortTime = 0;
     for (auto _ : state) {
-        shortTime += SecondsToWrap(100, 10'000);
-        const double seconds = SecondsToWrap(1, 1'000'000);
+        shortTime += SecondsToWrap(100, shortWord);
+        const double seconds = SecondsToWrap(1, longWord);
         longTime += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["wrap_vs_short_words"] = longTime / shortTime;
+    state.counters[prefix + "wrap_vs_short_words"] = longTime / shortTime;
+}
+
+void BM_WrappingAMillionCharacterWord(benchmark::State& state) {
+    MeasureWrapping(state, "x");
 }
 BENCHMARK(BM_WrappingAMillionCharacterWord)
     ->Iterations(3)
@@ -78,9 +102,9 @@
     return path;
 }
 
-std::shared_ptr<Report> TitledReport(std::size_t titleLength) {
+std::shared_ptr<Report> TitledReport(const std::string& title) {
     auto report = Report::CreateOverDatabase(SmallDatabase());
-    report->SetTitleText(std::string(titleLength, 'x'));
+    report->SetTitleText(title);
     report->FindSection("RH")->PlaceFieldObject("ReportTitle", 0, 0)->SetObjectWidth(3600);
     report->FindSection("PH")->PlaceFieldObject("ReportTitle", 0, 0)->SetObjectWidth(3600);
     const auto d = report->FindSection("D");
@@ -90,8 +114,8 @@
     return report;
 }
 
-double SecondsToExport(int count, std::size_t titleLength) {
-    const auto report = TitledReport(titleLength);
+double SecondsToExport(int count, const std::string& title) {
+    const auto report = TitledReport(title);
     double seconds = 0;
     for (int i = 0; i < count; ++i) {
         const double start = ThreadSeconds();
@@ -101,22 +125,46 @@
     return seconds;
 }
 
-void BM_ExportingATitleOfOneLongWord(benchmark::State& state) {
+// Exports reports titled with words of the character; the prefix goes before the counters' names.
+void MeasureExports(benchmark::State& state, std::string_view character,
+                    const std::string& prefix = {}) {
+    const std::string longTitle = WordOf(character, 100'000);
+    const std::string shortTitle = WordOf(character, 10'000);
     double longTime = 0;
     double shortTime = 0;
     for (auto _ : state) {
-        shortTime += SecondsToExport(10, 10'000);
-        const double seconds = SecondsToExport(1, 100'000);
+        shortTime += SecondsToExport(10, shortTitle);
+        const double seconds = SecondsToExport(1, longTitle);
         longTime += seconds;
         state.SetIterationTime(seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["export_ms"] = longTime / n * 1000;
-    state.counters["export_vs_short_titles"] = longTime / shortTime;
+    state.counters[prefix + "export_ms"] = longTime / n * 1000;
+    state.counters[prefix + "export_vs_short_titles"] = longTime / shortTime;
+}
+
+void BM_ExportingATitleOfOneLongWord(benchmark::State& state) {
+    MeasureExports(state, "x");
 }
 BENCHMARK(BM_ExportingATitleOfOneLongWord)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_WrappingAMillionEuroSigns(benchmark::State& state) {
+    MeasureWrapping(state, kEuroSign, "multibyte_");
+}
+BENCHMARK(BM_WrappingAMillionEuroSigns)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportingATitleOfEuroSigns(benchmark::State& state) {
+    MeasureExports(state, kEuroSign, "multibyte_");
+}
+BENCHMARK(BM_ExportingATitleOfEuroSigns)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
